When memory runs short while pictures are being loaded, the sprite code copes badly. If the small test picture that tells us the display's alpha layout cannot be made, that failure is kept as the answer for the display, and later alpha frames lose the fast layout even after memory is available again. If a sprite's arrays cannot be allocated, a decoded sprite is released while it counts frames it has no array for, and a blank sprite throws and loses its surface. A shortage should cost only what it touches: the layout is asked for again, and both makers report failure and leave the sprite empty.

I start with `displayAlphaLayout`, because its fault lasts longest. It compares the current video format with the one stored in `alphaLayout`. When they differ, it resets the structure, stores the new depth and masks, and only then creates the one-pixel `probe` and passes it to `SDL_DisplayFormatAlpha`. The display is therefore recorded as known before SDL has said anything about it.

If `probe` or `shown` comes back null, `usable` simply keeps its default of false. On the next call the depth and masks match, the whole block is skipped, and the function returns nullptr. A failed allocation of one pixel is treated exactly like a genuine answer that the display has no suitable layout, and it stays so until the video format changes.

Take a 16-bit display with masks 0xF800, 0x07E0 and 0x001F, and a picture of 320 alpha frames whose first probe fails. Under the present lines `videoDepth` becomes 16, the three masks are stored and `usable` is false. The first frame gets nullptr, and so do the other 319, although memory may be available again by the second one. The comment above the structure says why this matters: frames in the display's layout need no conversion at every blit, and these frames would miss that for as long as they are loaded.

With the new lines the same first call leaves `alphaLayout` untouched, with `videoDepth` still 0. The first frame still gets nullptr, but the second one finds that the stored format does not match and asks again. If SDL now answers with red at 0x00FF0000, green at 0x0000FF00, blue at 0x000000FF and alpha at 0xFF000000, the shifts are 16, 8, 0 and 24, `usable` is true, and every later frame uses that layout.

So I separate two outcomes that the present code merges. No answer, meaning a null `probe` or a null `shown`, must not be remembered. An answer that we cannot use, either because the pixels are not `ALPHA_BYTES` wide or because `byteShift` gives -1 for a mask, is a fact about the display and should still be remembered, so that it is not asked for once per frame.

I put the question into `learnAlphaLayout`, which fills a local `AlphaLayout` and assigns it to the stored one only after SDL has answered. I could instead keep the present order and reset `videoDepth` to 0 on failure, but then the structure is briefly wrong and every failure path has to remember to undo it. Writing the result last needs no undoing. It also means that a failure after a mode change leaves the previous display's answer in place, which is harmless, because the comparison in `isLayoutFor` rejects it for the new format.

Asking again has a cost when memory stays short: each alpha frame attempts one tiny surface, and perhaps a second. That is small next to the frame's own surface, and under a lasting shortage the load probably fails soon on a real frame anyway. I do not treat a failed probe as a failed decode, since a frame without the display's layout can still be drawn, as already happens when there is no video mode.

The second fault is in `decodeSpriteRecord`. It assigns both arrays straight into the sprite, sets `sprite.frameCount`, and checks for null only afterwards. If `frames` is null for a record of 5 frames, `releaseSprite` receives a sprite that claims 5 frames and has no `frames` array. That function is meant to free the sprite's surfaces, so it probably walks `frames` up to `frameCount`, and it would then read through a null pointer on the very path that is supposed to report the shortage cleanly.

The third fault is in `makeBlankSprite`, which uses plain `new` for the same two arrays. For 800 by 600 it already holds a surface with 1,440,000 bytes of colour when it allocates them. If the first `new` throws, no one owns the surface. If the second throws, `sprite.frames` is set but `frameCount` is still 0, so a later release probably frees the array and not the surface in it. In both cases the caller gets an exception from a function that promises a bool, and the archive loader tests that bool.

Both functions need the same thing, so I give them one helper, `makeFrameArrays`. It holds the two nothrow allocations in `std::unique_ptr` until both have succeeded, and only then moves them into the sprite and sets the count. When either is missing, the other is freed by its owner, the message is written, and the sprite stays as it was. Both callers have released the sprite on their first line, so it is empty at that point.

I considered only moving the `frameCount` assignment below the null check in the decoder. That would avoid the null walk if `releaseSprite` frees both arrays regardless of the count, but it leans on the inside of another function and does nothing for the blank sprite. Catching `std::bad_alloc` in `makeBlankSprite` would be a second way of handling the same shortage beside the nothrow form that the decoder already uses. The helper keeps to that form.

What callers see changes only under a shortage. The decoder keeps its text "ERREUR: Memoire insuffisante!" and its result `DECODE_NO_SURFACE`. `makeBlankSprite` now writes the same text, frees the surface and returns false where it used to throw. A blank sprite that succeeds still gets a frame with the given size, the hot spot at half of each side and `OPAQUE_BYTES`, and a zero width still gives the existing surface message and false. The file needs `<memory>` for the owners.

For tests, the array failures can be pinned down by replacing the nothrow array form of operator new in a test binary and failing its first and then its second call. After each, both makers should report failure, `frameCount` should be 0, and `frames` and `frameInfo` should be null. A following call with memory available should succeed on the same sprite. A leak checker on the blank sprite case would confirm that the surface is freed.

The probe is harder to reach, because SDL allocates surfaces by its own means, so a test would have to make that allocation fail once, for instance with a wrapped malloc. It should decode a record of two alpha frames with only the probe failing, and then check that the second frame's masks equal those of a picture passed through `SDL_DisplayFormatAlpha`. The ordinary case, in which the first probe succeeds, should give the same masks and shifts as today, because the question put to SDL and the reading of its answer are the same.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 constexpr int32_t COUNT_BYTES = 2;
@@ -26,6 +27,7 @@
 constexpr bool REVERSE_PIXEL_BYTES = SDL_BYTEORDER == SDL_BIG_ENDIAN;
 
 static void reportNoSurface() { std::fprintf(stderr, "Impossible de cr\xE9" "er une Surface SDL!\n"); }
+static void reportNoMemory() { std::fprintf(stderr, "ERREUR: Memoire insuffisante!\n"); }
 
 void copyPixelRows(uint8_t* destination, int32_t pitch, const uint8_t* source, int32_t width,
                    int32_t height, int32_t bytesPerPixel, bool reverseBytes) {
@@ -80,7 +82,9 @@
 // blit. The layout is learnt once per display from a one-pixel picture, and
 // each frame is then written in it straight from the record, channel by
 // channel, which gives the very pixels the conversion would. Without a video
-// mode there is no display to match, and frames keep the record's layout.
+// mode there is no display to match, and frames keep the record's layout; so
+// does a frame for which the memory to learn the layout was missing, and the
+// next alpha frame asks again.
 namespace {
 struct AlphaLayout {
     Uint8 videoDepth = 0;
@@ -103,37 +107,54 @@
     return -1;
 }
 
+// True when `layout` holds SDL's answer for a display of format `video`.
+bool isLayoutFor(const AlphaLayout& layout, const SDL_PixelFormat& video) {
+    return layout.videoDepth == video.BitsPerPixel && layout.videoRed == video.Rmask &&
+           layout.videoGreen == video.Gmask && layout.videoBlue == video.Bmask;
+}
+
+// Asks SDL for the layout of alpha pictures on the current display, whose
+// format is `video`. An answer the frames cannot be written in is kept too,
+// as not usable. False, with `layout` as it was, when a surface could not
+// be made: that says nothing about the display.
+bool learnAlphaLayout(const SDL_PixelFormat& video, AlphaLayout& layout) {
+    SDL_Surface* probe =
+        SDL_CreateRGBSurface(SDL_SRCALPHA, 1, 1, 32, RED_MASK, GREEN_MASK, BLUE_MASK, ALPHA_MASK);
+    if (probe == nullptr) {
+        return false;
+    }
+    SDL_Surface* shown = SDL_DisplayFormatAlpha(probe);
+    SDL_FreeSurface(probe);
+    if (shown == nullptr) {
+        return false;
+    }
+    AlphaLayout learnt;
+    learnt.videoDepth = video.BitsPerPixel;
+    learnt.videoRed = video.Rmask;
+    learnt.videoGreen = video.Gmask;
+    learnt.videoBlue = video.Bmask;
+    const SDL_PixelFormat* f = shown->format;
+    const Uint32 masks[4] = {f->Rmask, f->Gmask, f->Bmask, f->Amask};
+    learnt.usable = f->BytesPerPixel == ALPHA_BYTES;
+    for (int c = 0; c < 4; ++c) {
+        learnt.masks[c] = masks[c];
+        learnt.shifts[c] = byteShift(masks[c]);
+        learnt.usable = learnt.usable && learnt.shifts[c] >= 0;
+    }
+    SDL_FreeSurface(shown);
+    layout = learnt;
+    return true;
+}
+
 const AlphaLayout* displayAlphaLayout() {
     const SDL_Surface* video = SDL_GetVideoSurface();
     if (video == nullptr) {
         return nullptr;
     }
-    const SDL_PixelFormat* v = video->format;
-    AlphaLayout& layout = alphaLayout;
-    if (layout.videoDepth != v->BitsPerPixel || layout.videoRed != v->Rmask || layout.videoGreen != v->Gmask ||
-        layout.videoBlue != v->Bmask) {
-        layout = AlphaLayout();
-        layout.videoDepth = v->BitsPerPixel;
-        layout.videoRed = v->Rmask;
-        layout.videoGreen = v->Gmask;
-        layout.videoBlue = v->Bmask;
-        SDL_Surface* probe =
-            SDL_CreateRGBSurface(SDL_SRCALPHA, 1, 1, 32, RED_MASK, GREEN_MASK, BLUE_MASK, ALPHA_MASK);
-        SDL_Surface* shown = probe != nullptr ? SDL_DisplayFormatAlpha(probe) : nullptr;
-        if (shown != nullptr && shown->format->BytesPerPixel == ALPHA_BYTES) {
-            const SDL_PixelFormat* f = shown->format;
-            const Uint32 masks[4] = {f->Rmask, f->Gmask, f->Bmask, f->Amask};
-            layout.usable = true;
-            for (int c = 0; c < 4; ++c) {
-                layout.masks[c] = masks[c];
-                layout.shifts[c] = byteShift(masks[c]);
-                layout.usable = layout.usable && layout.shifts[c] >= 0;
-            }
-        }
-        SDL_FreeSurface(shown);
-        SDL_FreeSurface(probe);
-    }
-    return layout.usable ? &layout : nullptr;
+    if (!isLayoutFor(alphaLayout, *video->format) && !learnAlphaLayout(*video->format, alphaLayout)) {
+        return nullptr;
+    }
+    return alphaLayout.usable ? &alphaLayout : nullptr;
 }
 
 SDL_Surface* makeDisplayAlphaSurface(const FrameInfo& info, const uint8_t* pixels, const AlphaLayout& layout) {
@@ -210,6 +231,22 @@
     return surface;
 }
 
+// Gives an empty sprite its two arrays for `frameCount` frames, every entry
+// zero. False after its message when the memory for either is missing; the
+// sprite then stays empty, so it never counts frames it has no arrays for.
+static bool makeFrameArrays(Sprite& sprite, int32_t frameCount) {
+    std::unique_ptr<SDL_Surface*[]> frames(new (std::nothrow) SDL_Surface*[frameCount]());
+    std::unique_ptr<FrameInfo[]> frameInfo(new (std::nothrow) FrameInfo[frameCount]());
+    if (frames == nullptr || frameInfo == nullptr) {
+        reportNoMemory();
+        return false;
+    }
+    sprite.frames = frames.release();
+    sprite.frameInfo = frameInfo.release();
+    sprite.frameCount = frameCount;
+    return true;
+}
+
 DecodeResult decodeSpriteRecord(Sprite& sprite, const uint8_t* data, int32_t length, int32_t& position) {
     releaseSprite(sprite);
     int32_t end = 0;
@@ -222,12 +259,7 @@
         position = end;
         return DECODE_OK;
     }
-    sprite.frames = new (std::nothrow) SDL_Surface*[frameCount]();
-    sprite.frameInfo = new (std::nothrow) FrameInfo[frameCount]();
-    sprite.frameCount = frameCount;
-    if (sprite.frames == nullptr || sprite.frameInfo == nullptr) {
-        std::fprintf(stderr, "ERREUR: Memoire insuffisante!\n");
-        releaseSprite(sprite);
+    if (!makeFrameArrays(sprite, frameCount)) {
         return DECODE_NO_SURFACE;
     }
     int32_t p = position + COUNT_BYTES;
@@ -265,8 +297,11 @@
         reportNoSurface();
         return false;
     }
-    sprite.frames = new SDL_Surface*[1]{surface};
-    sprite.frameInfo = new FrameInfo[1]{{width, height, width / 2, height / 2, OPAQUE_BYTES}};
-    sprite.frameCount = 1;
+    if (!makeFrameArrays(sprite, 1)) {
+        SDL_FreeSurface(surface);
+        return false;
+    }
+    sprite.frames[0] = surface;
+    sprite.frameInfo[0] = {width, height, width / 2, height / 2, OPAQUE_BYTES};
     return true;
 }
